The data server bench times only two operations: rebuilding the whole variable list and reading a name the cache holds. The editor also filters that list, reads names the cache lacks, and writes values, and a slowdown in any of these goes unnoticed. The bench also never looks at the text its cached read returns, so a lookup that misses would still be reported as a good timing. Please time those three operations too, and end with the existing failure code 3 when a timed operation gives the wrong result. The two present result rows must keep their wording and targets.

The bench measures `readVarList(nullptr)` and `DS_readVal` of "wrel.CELL4999", and prints each with a target. Both are the friendly cases. The data server's interface also has a filtered `readVarList`, a read of a name that is not held, and `DS_writeVal`. These take different paths: filtering has to compare text without regard to case, a miss has to establish that the name is absent, and a write consults the editor-command table before it reaches the cache. None of that time appears in the output today.

There is a second weakness in the cached read. The loop adds the return value of `DS_readVal` to `g_sink` and never looks at `value`. The interface says that a name the cache does not hold reads "0" and still counts as answered. If the lookup stopped ignoring case, "wrel.CELL4999" would no longer match the cell "WREL.cell4999". The present lines would then time a miss, label it "a cached name among 5,000" and exit with 0. With the new lines `value` holds "0" instead of the "12" that the setup loop stores, and the bench returns 3 before it prints any row. When the lookup works, `value` is "12" and the run continues.

For the filtered list I pass "mOTOR", whose case differs from the "Motor" in the names, so the comparison that ignores case is really exercised. The expected number comes from `names` through `std::count_if` rather than from a written constant, so it stays right if somebody changes how many names are generated. The size of `vVarListFilter` is compared with it after the timing, just as `vAllVarList` is already compared with `names`. The filtered call leaves its filter text in the project's configuration, but nothing timed afterwards depends on that text.

For the miss I read "WREL.cell5000", one past the last name that the setup loop enters. It should read "0", and the interface promises that the name is not entered, so repeating the call 100,000 times measures the same miss every time. If misses did enter names, the cache would already be at its limit of 5,000, so the measurement would not quietly turn into a hit either.

The write needs more care. Writing one constant text would let an implementation that skips equal values look faster than it is, so the call alternates between "345" and "6789". Neither text is "12", which matters for the check: after the loop I read the cell back and compare it with the text written last. A write that did nothing would leave "12" there and fail. I write to "WREL.cell4999", a name already held, because a new name would be refused with the cache at 5,000. The counter is a `size_t`, so a large run count given on the command line does not overflow it.

Three measurements now need the same loop over `kCalls` and the same conversion from milliseconds per run to nanoseconds per call. I put both into one small template on top of `median`, and `kCalls` moves beside it. Copying the loop three times would be the alternative, and it would invite one copy to drift. The arithmetic for the existing read is unchanged: the median in ms times 1e6, divided by 100,000.

I do not set targets for the three new rows. The two existing targets are agreed figures, and nothing in the code supports a number for the others, so their rows say "(no target)". They come after the two present rows, whose format strings and labels stay as they are. The script that runs the bench probably only shows the output, but if it reads rows by position, the first ones are still where it expects them. That script is still worth a look.

The checks run once after each measurement and outside the timed loops, so they do not affect the figures. They are also what pins the behaviour down: the filter's count, "12" for the hit, "0" for the miss, and the last written text for the write. The run takes longer, because each new measurement also has one warm-up on top of the requested runs. The opening comment has to describe the new rows and the failure code as well, since it currently lists only two timings.

@@ -1,7 +1,10 @@
 // The editor data server's timings (bench/editor_dataserver.sh runs it; not
 // a test): readVarList(null) over a "Varlist.csv" of 20,000 names, median
 // ms (target 50 ms), and DS_readVal of a cached name among 5,000 cells,
-// median ns per call (target 2,000 ns).
+// median ns per call (target 2,000 ns). Without a target: readVarList with
+// a filter that a third of the names hold, DS_readVal of a name the cache
+// does not hold, and DS_writeVal over a cached name. A timed call that
+// gives a wrong result ends the bench with 3.
 #include "editor/base/main.h"
 #include "editor/base/mutil.h"
 #include "editor/webeditor/webeditor_dataserv.h"
@@ -32,6 +35,16 @@
     return times[times.size() / 2];
 }
 
+constexpr int kCalls = 100000;
+
+// The median ns per call; the body makes one call and returns its answer.
+template <class Body> double medianCallNs(int runs, Body body) {
+    const double ms = median(runs, [&] {
+        for (int i = 0; i < kCalls; ++i) g_sink = g_sink + static_cast<size_t>(body());
+    });
+    return ms * 1e6 / kCalls;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -53,20 +66,36 @@
     const double listMs = median(runs, [] { readVarList(nullptr); });
     if (vAllVarList.size() != names.size()) return 3;
 
+    // The filter is written in another case than the names that hold it.
+    const auto selected = std::count_if(names.begin(), names.end(), [](const std::string &entry) {
+        return entry.find("Motor") != std::string::npos;
+    });
+    const double filterMs = median(runs, [] { readVarList("mOTOR"); });
+    if (vVarListFilter.size() != static_cast<size_t>(selected)) return 3;
+
     char name[64];
     for (int i = 0; i < 5000; ++i) {
         std::snprintf(name, sizeof name, "WREL.cell%d", i);
         if (DS_PPO_CACHE_addPPO(name, "12") != 1) return 3;
     }
     IS_DS_Initialized = 1;
-    constexpr int kCalls = 100000;
     char value[256];
-    const double readMs = median(runs, [&] {
-        for (int i = 0; i < kCalls; ++i) g_sink = g_sink + static_cast<size_t>(DS_readVal("wrel.CELL4999", value));
-    });
+    const double readNs = medianCallNs(runs, [&] { return DS_readVal("wrel.CELL4999", value); });
+    if (std::strcmp(value, "12") != 0) return 3;
+    const double missNs = medianCallNs(runs, [&] { return DS_readVal("WREL.cell5000", value); });
+    if (std::strcmp(value, "0") != 0) return 3;
+    // Two texts in turn, so that every write changes the cell.
+    const char *const texts[2] = {"345", "6789"};
+    size_t writes = 0;
+    const double writeNs = medianCallNs(runs, [&] { return DS_writeVal("WREL.cell4999", texts[++writes % 2]); });
+    if (DS_readVal("WREL.cell4999", value) != 1 || std::strcmp(value, texts[writes % 2]) != 0) return 3;
+
     std::printf("%-44s %10s  (median of %d runs)\n", "call", "time", runs);
     std::printf("%-44s %7.2f ms  (target 50 ms)\n", "readVarList(null), 20,000 names", listMs);
-    std::printf("%-44s %7.1f ns  (target 2000 ns)\n", "DS_readVal, a cached name among 5,000", readMs * 1e6 / kCalls);
+    std::printf("%-44s %7.1f ns  (target 2000 ns)\n", "DS_readVal, a cached name among 5,000", readNs);
+    std::printf("%-44s %7.2f ms  (no target)\n", "readVarList(filter), a third selected", filterMs);
+    std::printf("%-44s %7.1f ns  (no target)\n", "DS_readVal, a name not among 5,000", missNs);
+    std::printf("%-44s %7.1f ns  (no target)\n", "DS_writeVal, a cached name among 5,000", writeNs);
     std::remove("Varlist.csv");
     rmdir(g_folder);
     return 0;
